The asynchronous texture cache tests leave it to thread timing whether the loader has begun decoding when a second request arrives or a callback is unbound. They never hold the loader, although the cache offers that so tests can choose when a picture arrives. Make the tests that depend on a load still being queued deterministic. Also cover what a held loader does, a shared decode of a bad picture, a new request after unbinding, and unbinding once decoding has finished but before the frame that delivers. Keep the existing checks, so that regressions in these rules show up reliably.

The asynchronous tests queue requests on a loader thread, call waitForAsyncLoads(), and then run a frame with h->step() to receive the callbacks. The delivery end of that sequence is well controlled, because no callback runs before the frame. The starting end is not. From the first addImageAsync() onwards, the loader may already be decoding while the test is still issuing its next call.

That matters most in UnbindingDropsPendingCallbacks. It requests u.png and v.png, then calls unbindImageAsync("u.png"). At that moment u.png may be queued, half decoded or fully decoded. The expected count is the same in every case, so the test passes with a correct cache, but which rule it has exercised is decided by the scheduler. A defect in only one of those states would give an occasional failure rather than a steady one.

The first asynchronous test has the same weakness in a milder form. It makes two requests for x.png and expects both callbacks to receive the same texture. If the loader is quick, the second request may arrive after the decode has finished; if it is slow, the request joins a load that is still waiting. Joining a waiting load is the case that the test is really about, so I want it to happen on every run.

TextureCache already has the right control. holdAsyncLoads(true) keeps the loader from starting queued decodes, and waitForAsyncLoads() releases a hold before it waits. I therefore put the hold ahead of the requests and leave the existing wait as the point where the loader is let go. No extra release call is needed in those tests, and the order of request, wait and frame stays as the file comment describes it, with a sentence added about the hold.

I considered using sleeps, or checking whether a load had begun, but neither fits. A sleep only makes one interleaving more likely, and the cache has no query for the state of a load. Threads controlled by the test itself would duplicate what the hold already does.

The hold deserves a test of its own as well. I cache ready.png with addImage() first, then hold the loader and request held.png followed by ready.png. The cached picture needs no decode, so the rule that a cached texture is handed over at the next scheduler update should apply despite the hold. After one frame the recorded order must be "ready" alone, although held.png was requested first. After three more frames nothing has changed, and getTextureForKey("held.png") is still null.

Then the hold is lifted with holdAsyncLoads(false), which covers the explicit release rather than the implicit one. The wait follows, because lifting the hold only allows the decode to start. The order must still contain one name after the wait, and only the next frame makes it "ready", "held". The width of 2 and the lookup by key confirm that the late texture is the right one and that it is cached.

For unbinding, I keep the existing count and give u.png a second callback, so that unbinding by name has to drop every callback of that path and not just one. With three counted requests queued, two for u.png and one for v.png, calls must still end at 1. A cache that removed only the first u.png callback would give 2 under the new lines, whereas the present lines, with a single u.png request, cannot tell the difference.

Unbinding should also not poison the path. After the unbind I request u.png again and store the result in a separate variable, later, so the counter keeps its meaning. The value must be non-null after the frame. I do not assert anything about the dropped load itself, since its decode may or may not finish into the cache, and the header leaves that open.

The second round of that test needs the hold set again, because the wait in the first round has released it. The cache is emptied there already, which makes both requests real loads. With the hold in place, unbindAllImageAsync() always meets two queued loads, and the two frames that follow must leave calls at 1.

The opposite state, where decoding is done and only delivery is missing, gets a new test. Here no hold is wanted: waitForAsyncLoads() comes before the unbind, so both decodes are known to be complete. Unbinding u.png must then leave "v" as the only recorded name. If callbacks were bound to the finished result, the list would hold both names and the comparison would fail. The present lines always unbind before they wait, so they reach this state only by luck. The test repeats the check with unbindAllImageAsync() and ends with an ordinary request for u.png, which has to be answered whether the dropped load was cached or not.

The bad picture offers the clearest evidence of a shared decode. With good files, two separate decodes could still end in one cached entry, so comparing pointers proves little. A failed decode, however, writes one log line. Today the test makes a single request, so the count of lines with "bad.png" is 1 whether the loader shares decodes or not. With two held requests, a loader that shares them still gives 1, while one that decodes per request gives 2 and fails. The second callback also checks that the first has already run, and that it receives null itself.

In the first test I also add a count of cached textures. Four requests go in: two for x.png, one for y.png and one for missing.png. The expected number of entries is 2. This pins down that neither the repeated request nor the failed one leaves something extra behind, and it does not depend on the order in which the loader finishes different pictures, which stays open.

One risk of a hold is that it outlives its test, for example when an assertion returns early. The fixture's TearDown unbinds all callbacks and then calls waitForAsyncLoads(), which ends any hold, so the shared cache reaches the next test unheld. Because the callbacks write to locals by reference, the rule that they must be delivered or unbound before a test returns still applies, and each new test ends with nothing outstanding on its normal path.

@@ -3,9 +3,10 @@
  * path, full path or free key, and compares pointers to tell a shared entry from a new one. The
  * removal test goes by entry counts, reference counts and the number of live objects. The
  * asynchronous tests follow a fixed order: request, waitForAsyncLoads(), which lets the loader
- * finish but runs no callback, then h->step(), whose frame delivers the results. Their callbacks
- * write to the test's locals by reference, so they must be delivered or unbound before the test
- * returns.
+ * finish but runs no callback, then h->step(), whose frame delivers the results. A test that
+ * depends on a load not having started holds the loader before the request; waitForAsyncLoads()
+ * releases the hold. The callbacks write to the test's locals by reference, so they must be
+ * delivered or unbound before the test returns.
  */
 #include <algorithm>
 // The texture cache: shared entries, removal rules, and loads on the loader
@@ -93,6 +94,9 @@
     Texture2D* got = nullptr;
     const auto mainThread = std::this_thread::get_id();
     bool onMain = true;
+    // The loader is held until all requests are queued, so the second one for x.png always meets a
+    // load that has not started.
+    cache->holdAsyncLoads(true);
     cache->addImageAsync("x.png", [&](Texture2D* t) {
         order.push_back("x1");
         got = t;
@@ -126,6 +130,8 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->getPixelsWide(), 3);
     EXPECT_EQ(cache->getTextureForKey("x.png"), got);
+    // One entry each for x.png and y.png: the repeated request and the missing file add none.
+    EXPECT_EQ(cache->getTextureCount(), 2u);
     // a cached picture also answers in the next frame, not at once
     bool again = false;
     cache->addImageAsync("x.png", [&](Texture2D* t) { again = t == got; });
@@ -134,20 +140,65 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(TextureCacheTest, AHeldLoaderAnswersOnlyForCachedPictures) {
+    auto* cache = TextureCache::getInstance();
+    writePng("held.png", 2, 1, std::vector<Px>(2, {5, 5, 5, 255}));
+    writePng("ready.png", 1, 1, {{6, 6, 6, 255}});
+    Texture2D* ready = cache->addImage("ready.png");
+    ASSERT_NE(ready, nullptr);
+    std::vector<std::string> order;
+    Texture2D* held = nullptr;
+    cache->holdAsyncLoads(true);
+    cache->addImageAsync("held.png", [&](Texture2D* t) {
+        order.push_back("held");
+        held = t;
+    });
+    cache->addImageAsync("ready.png", [&](Texture2D* t) {
+        order.push_back("ready");
+        EXPECT_EQ(t, ready);
+    });
+    // The cached picture needs no decode, so the hold does not delay its answer.
+    h->step();
+    EXPECT_EQ(order, (std::vector<std::string>{"ready"}));
+    // However many frames go by, the other one stays out until the hold is lifted.
+    h->step(3);
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("held.png"), nullptr);
+    // Lifting the hold only lets the decode start; the answer still comes with a frame.
+    cache->holdAsyncLoads(false);
+    cache->waitForAsyncLoads();
+    EXPECT_EQ(order.size(), 1u);
+    h->step();
+    EXPECT_EQ(order, (std::vector<std::string>{"ready", "held"}));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getPixelsWide(), 2);
+    EXPECT_EQ(cache->getTextureForKey("held.png"), held);
+}
+
 TEST_F(TextureCacheTest, UnbindingDropsPendingCallbacks) {
     auto* cache = TextureCache::getInstance();
     writePng("u.png", 1, 1, {{1, 1, 1, 255}});
     writePng("v.png", 1, 1, {{1, 1, 1, 255}});
     int calls = 0;
+    // With the loader held, neither decode can start before the callbacks are dropped.
+    cache->holdAsyncLoads(true);
+    cache->addImageAsync("u.png", [&](Texture2D*) { ++calls; });
     cache->addImageAsync("u.png", [&](Texture2D*) { ++calls; });
     cache->addImageAsync("v.png", [&](Texture2D*) { ++calls; });
-    // Unbinding by name drops the callback for u.png and leaves the one for v.png, hence one call.
+    // Unbinding by name drops both callbacks for u.png and leaves the one for v.png, hence one
+    // counted call.
     cache->unbindImageAsync("u.png");
+    // Only requests already made are dropped; a later one for the same picture gets its answer.
+    Texture2D* later = nullptr;
+    cache->addImageAsync("u.png", [&](Texture2D* t) { later = t; });
     cache->waitForAsyncLoads();
     h->step();
     EXPECT_EQ(calls, 1);
-    // The cache is emptied so that the second round has to load both files again.
+    EXPECT_NE(later, nullptr);
+    // The cache is emptied so that the second round has to load both files again. The wait above
+    // released the hold, so it is set once more.
     cache->removeAllTextures();
+    cache->holdAsyncLoads(true);
     cache->addImageAsync("u.png", [&](Texture2D*) { ++calls; });
     cache->addImageAsync("v.png", [&](Texture2D*) { ++calls; });
     cache->unbindAllImageAsync();
@@ -156,6 +207,34 @@
     // first round.
     h->step(2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextureCacheTest, UnbindingDropsCallbacksOfFinishedDecodesToo) {
+    auto* cache = TextureCache::getInstance();
+    writePng("u.png", 1, 1, {{1, 1, 1, 255}});
+    writePng("v.png", 1, 1, {{1, 1, 1, 255}});
+    std::vector<std::string> order;
+    cache->addImageAsync("u.png", [&](Texture2D*) { order.push_back("u"); });
+    cache->addImageAsync("v.png", [&](Texture2D*) { order.push_back("v"); });
+    // Both pictures are decoded when the wait returns; only the frame that delivers them is
+    // missing, and until then a callback can still be dropped.
+    cache->waitForAsyncLoads();
+    cache->unbindImageAsync("u.png");
+    h->step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"v"}));
+    // The same for dropping all of them at once, again with real loads and not cached pictures.
+    cache->removeAllTextures();
+    cache->addImageAsync("u.png", [&](Texture2D*) { order.push_back("u"); });
+    cache->addImageAsync("v.png", [&](Texture2D*) { order.push_back("v"); });
+    cache->waitForAsyncLoads();
+    cache->unbindAllImageAsync();
+    h->step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"v"}));
+    // Whether or not the dropped load was cached, a new request is answered as usual.
+    cache->addImageAsync("u.png", [&](Texture2D*) { order.push_back("u"); });
+    cache->waitForAsyncLoads();
+    h->step();
+    EXPECT_EQ(order, (std::vector<std::string>{"v", "u"}));
 }
 
 TEST_F(TextureCacheTest, ABadPictureLoadedAsyncCallsBackWithNull) {
@@ -167,14 +246,23 @@
     // Starts as a non-null marker that is never dereferenced, so null at the end proves that the
     // callback wrote it.
     Texture2D* got = reinterpret_cast<Texture2D*>(1);
+    bool secondGotNull = false;
+    // Held, so that both requests are queued before the one decode starts.
+    cache->holdAsyncLoads(true);
     cache->addImageAsync("bad.png", [&](Texture2D* t) {
         called = true;
         got = t;
     });
+    cache->addImageAsync("bad.png", [&](Texture2D* t) {
+        EXPECT_TRUE(called);  // the first request is answered first
+        secondGotNull = t == nullptr;
+    });
     cache->waitForAsyncLoads();
     h->step();
     EXPECT_TRUE(called);
     EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(secondGotNull);
+    // Each failed decode logs one line, so a single line shows that the requests shared a decode.
     EXPECT_EQ(h->log().count("bad.png"), 1);
     // A failed load leaves no entry behind.
     EXPECT_EQ(cache->getTextureCount(), 0u);
